When the screen holds a player's move back to ask about it, the later answer is tied only to two piles and a number of cards. If the table has changed meanwhile, agreeing can send different cards, or land them on a different card, than the player was asked about, and a repeated answer can make another move. Agreeing to a dropped group while it still slides home does nothing. Agreeing should make the very move that was asked about, at most once, also during the slide or before the question returns. Otherwise nothing moves and the existing info line is logged.

`Confirmed` asks the session through `ConfirmMove` and hands it a callback. That callback captures a `Ref` to the source, a `Ref` to the target and `count`, and calls `SendTo` with them. The identity of the cards is lost at this point: the question was about particular cards, but only their number survives until the answer.

`SendTo` does test the move again. It takes the card at `Count() - count` as the lead and checks the state, `MayLift`, `CanDropCard` and `TakesGroupOf`. Those tests tell whether some legal move of that size exists now. They do not tell whether it is the move the player agreed to.

Take a tap on the five of hearts, which is alone on top of its run, with a black six on the target. The question goes out with `count` equal to 1. Suppose that, before the answer, the five of hearts leaves and the five of diamonds becomes the top card of the source. Under the present lines the callback runs `SendTo(target, 1)`, the lead is the five of diamonds, it fits the black six, and it is moved. With the codes of the group remembered, the single remembered code no longer matches the top card, so nothing moves and the info line is logged.

The same reasoning applies to the target. If the question was about landing on the six of spades and the target now shows the six of clubs, the move is still legal but it is a different one. I therefore remember the target's top card as well, with `klondike::NoCard` standing for an empty pile.

The second weakness is repetition. The present callback has no memory, so a second call simply runs `SendTo` again with the same count and moves whatever fits at that moment. The card check stops most of these cases, but not the one where the first move has been undone and the cards lie where they were. A stage that records that the move has been made closes that case too.

I mark the move as made only after it really has been. If `SendTo` refuses because the pile is busy, the cards still lie in place and the question stays open, so a later answer can still succeed, as it can today. After `SendTo` I check again whether the group lies on the source, which tells the two outcomes apart without changing the signature of `SendTo`.

The third weakness concerns drops. When a drop is held back, `OnCardDrop` calls `PlayReverseMove`, and `slotState` stays `drop` until the slide home has ended, which takes `ReturnTime`, 0.3 seconds. Suppose a group of three is dropped and the player agrees after 0.1 seconds. `SendTo` finds `slotState != SlotState::none`, logs that the move can no longer be made and returns, although nothing on the table prevents it.

With the new lines the same answer finds the three cards on top of the source, because `PlayReverseMove` adds them back before it starts the tween. It then calls `SetRefresh`, which places every card with `SetPosition`. That call is documented to complete a move still running for the card, so the slide ends early, `OnReverseMoveEnd` runs and the state becomes `none`. `SendTo(target, 3)` then goes through its usual tests. The overrides of `SetRefresh` in the pile kinds probably place their cards with `SetPosition` too, which still has to be checked. If one does not, the state stays `drop` and `SendTo` refuses, as it does now.

I considered queueing the early answer and making the move from the callback at the end of the slide. That callback can also run when other code takes a sliding card over or repositions it, and starting a new move in the middle of such an operation is riskier than ending the slide from the answer itself. It would also need a list of waiting moves at file level. Ending the slide needs no stored state beyond the question.

There is one more early moment: the session may call the callback before `ConfirmMove` has returned. For a drop the group is then still held by `moveCtrl`, off the pile, and today's `SendTo` refuses because the state is `drop`. The new lines only note the agreement at that stage, and `Confirmed` then returns true, so the caller carries out its ordinary path. A tap that is answered this way still ends with the move made, by `OnCardClick` instead of the callback.

All of this fits in a small class local to this file, shared between `Confirmed` and the callback through a `shared_ptr`. Putting members on `UISlot` would change its header and allow one question per pile, whereas the session may hold several callbacks. The piles stay behind `Ref`, so a destroyed source still makes the answer do nothing, and a missing target still leads to the info line. The callback also copies the `shared_ptr` while it runs, because the screen may discard its stored callback in reaction to the move.

`Confirmed` has to fetch the group from the right place. On a tap the cards are still on the pile, so `PeekCards(count)` gives them. On a drop they are in `moveCtrl->cardList`, and `slotState` being `drop` tells the two apart. In `OnCardDrop` the two branches that both send the group home become one condition, with the order of the tests kept, so the session is still not asked when there is no target or the target does not take a group of that size.

`SendTo` keeps its signature and its tests, since it is public and other code calls it directly with a target and a count. Its refusal text stays exactly the same and is used for the new refusals as well, so a check that looks for that text keeps working. A session that lets every move pass sees the same arguments and gets the same behaviour as before.

The tests should use a session that stores the callback and returns false. One should replace the source's top card with another that also fits and expect no move, and one should do the same with the target's top card. Another should make the move, undo it and call the callback again, expecting the table to stay as it is. For drops, one test should answer during the slide and expect the group on the target with one recorded move, and one should answer inside `ConfirmMove`. The plain case, an answer after the slide has ended, should be kept alongside them.

@@ -5,10 +5,15 @@
  * sent home. After a move to a target, the source's OnCardMoved tidies up what is left. slotState
  * guards a pile against overlapping actions until a landing callback or the end of a drop sets it
  * back to none.
+ *
+ * The screen may hold a player's move back to ask about it first. AskedMove remembers which cards
+ * were to land on which card, so that an answer makes that very move, and makes it once at most.
  */
 #include "game/solitaire/UISlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -19,6 +24,91 @@
 #include "game/solitaire/UICard.h"
 
 using engine::Vec3;
+
+namespace {
+
+void LogCannotBeMade() { engine::Log::Info("UISlot: the move held back can no longer be made"); }
+
+// A player's move that the screen is asked about: these cards, from this pile, onto that card of
+// the target. The screen may answer long after the question, when the table has changed, while a
+// dropped group is still sliding home, before it has returned from being asked, or more than once.
+class AskedMove {
+ public:
+  AskedMove(UISlot* source, UISlot* target, const std::vector<UICard*>& group)
+      : from_(source), to_(target), landsOn_(TopCode(*target)) {
+    codes_.reserve(group.size());
+    for (const UICard* card : group) codes_.push_back(card->uc);
+  }
+
+  // Asks the screen about moving group from source to target. True means that the caller makes the
+  // move now, because the screen let it pass or the player agreed before the question returned. On
+  // false the move is held back, and a later answer makes it.
+  static bool Ask(GameSession& session, UISlot* source, UISlot* target, const std::vector<UICard*>& group) {
+    const auto move = std::make_shared<AskedMove>(source, target, group);
+    // The callback works on a copy of the pointer: the screen may drop the callback in reaction to
+    // the move, while the answer is still running.
+    const bool passed = session.ConfirmMove(source->uc, target->uc, static_cast<int>(group.size()),
+                                            [move] { std::shared_ptr<AskedMove>(move)->Answer(); });
+    const bool now = passed || move->stage_ == Stage::agreed;
+    // A move the caller makes now counts as made, so an answer that comes later cannot repeat it.
+    move->stage_ = now ? Stage::made : Stage::held;
+    return now;
+  }
+
+ private:
+  enum class Stage {
+    asking,  // ConfirmMove has not returned yet
+    agreed,  // the player agreed before it returned
+    held,    // held back, waiting for an answer
+    made,    // made by the caller or by an answer
+  };
+
+  static int TopCode(const UISlot& slot) { return slot.Peek() ? slot.Peek()->uc : klondike::NoCard; }
+
+  // The player goes ahead.
+  void Answer() {
+    if (stage_ == Stage::asking || stage_ == Stage::agreed) {
+      // A dropped group is still off its pile here; Ask passes the agreement on to the caller.
+      stage_ = Stage::agreed;
+      return;
+    }
+    UISlot* source = from_.Get();
+    if (!source) return;
+    if (stage_ == Stage::made || !Stands()) {
+      LogCannotBeMade();
+      return;
+    }
+    // A held-back drop slides home first. Its cards are back in the pile already, and putting them
+    // in place ends the slide, which frees the pile for the move.
+    if (source->slotState == UISlot::SlotState::drop) source->SetRefresh();
+    source->SendTo(to_.Get(), static_cast<int>(codes_.size()));
+    // SendTo may have turned the move down, as for a busy pile. Then the cards still lie there and
+    // the question stays open.
+    if (!Stands()) stage_ = Stage::made;
+  }
+
+  // Whether the cards asked about are on top of the source, in the same order, and the target
+  // still shows the card they were to land on.
+  bool Stands() const {
+    const UISlot* source = from_.Get();
+    const UISlot* target = to_.Get();
+    if (!source || !target || TopCode(*target) != landsOn_) return false;
+    const std::vector<UICard*> top = source->PeekCards(static_cast<int>(codes_.size()));
+    return std::equal(top.begin(), top.end(), codes_.begin(), codes_.end(),
+                      [](const UICard* card, int code) { return card->uc == code; });
+  }
+
+  // The piles may be destroyed while the question is open.
+  engine::Ref<UISlot> from_;
+  engine::Ref<UISlot> to_;
+  // The codes of the group, bottom first.
+  std::vector<int> codes_;
+  // The target's top card when the question was asked; NoCard for an empty pile.
+  int landsOn_ = klondike::NoCard;
+  Stage stage_ = Stage::asking;
+};
+
+}  // namespace
 
 GameSession* UISlot::Session() const { return rule ? &rule->Session() : nullptr; }
 
@@ -56,7 +146,8 @@
     OnTapRefused(index);
     return;
   }
-  // Asked before anything is popped, so a held-back move leaves the pile as it was.
+  // Asked before anything is popped, so a held-back move leaves the pile as it was and a later
+  // answer looks for the group on top of it.
   if (!Confirmed(target, Count() - index)) return;
   const std::vector<UICard*> group = PopCards(Count() - index);
   ReportMove(ReportFor(target, group));
@@ -65,12 +156,14 @@
 }
 
 // Makes a move that Confirmed held back. The table may have changed since, so the state, the lead
-// card and the target are tested again, and nothing is popped unless they all pass.
+// card and the target are tested again, and nothing is popped unless they all pass. These tests
+// only say that the top count cards may go there; that they are the cards the player was asked
+// about is for AskedMove to check before it calls.
 void UISlot::SendTo(UISlot* target, int count) {
   const UICard* lead = count > 0 && count <= Count() ? cardList[Count() - count] : nullptr;
   if (!target || !lead || slotState != SlotState::none || !MayLift(lead, Count() - count) ||
       !target->CanDropCard(lead) || !klondike::TakesGroupOf(target->uc, count)) {
-    engine::Log::Info("UISlot: the move held back can no longer be made");
+    LogCannotBeMade();
     return;
   }
   const std::vector<UICard*> group = PopCards(count);
@@ -80,16 +173,13 @@
 }
 
 // True means go ahead now, as it does without a session. On false the caller must not make the
-// move; the callback can still make it through SendTo. The Refs are resolved only then: a missing
-// source does nothing, and SendTo turns down a missing target.
+// move; the player's answer can still make it, through AskedMove and SendTo.
 bool UISlot::Confirmed(UISlot* target, int count) {
   GameSession* session = Session();
   if (!session) return true;
-  engine::Ref<UISlot> self(this);
-  engine::Ref<UISlot> to(target);
-  return session->ConfirmMove(uc, target->uc, count, [self, to, count] {
-    if (UISlot* from = self.Get()) from->SendTo(to.Get(), count);
-  });
+  // A dropped group is still off the pile, in moveCtrl; a tapped one lies on top of it.
+  const std::vector<UICard*> group = slotState == SlotState::drop ? moveCtrl->cardList : PeekCards(count);
+  return AskedMove::Ask(*session, this, target, group);
 }
 
 void UISlot::OnTapRefused(int index) { UICard::PlayShake(PeekCards(Count() - index)); }
@@ -98,13 +188,11 @@
   if (slotState != SlotState::drag) return;
   slotState = SlotState::drop;
   const std::vector<UICard*> group = moveCtrl->cardList;
+  const int count = static_cast<int>(group.size());
   UISlot* target = rule ? rule->GetDropSlot(uiCard) : nullptr;
-  if (!target || !klondike::TakesGroupOf(target->uc, static_cast<int>(group.size()))) {
-    PlayReverseMove();
-    return;
-  }
-  // The group is off the pile while dragged: held back, it goes home first.
-  if (!Confirmed(target, static_cast<int>(group.size()))) {
+  // The group is off the pile while dragged: with nowhere to land, or held back, it goes home. A
+  // held-back move can still be made from there, even before the slide has ended.
+  if (!target || !klondike::TakesGroupOf(target->uc, count) || !Confirmed(target, count)) {
     PlayReverseMove();
     return;
   }
@@ -143,6 +231,7 @@
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     UICard* card = cardList[i];
+    // Completes a move still running for the card; AskedMove ends a slide home this way.
     card->SetPosition(GetPosition());
     card->SetToLast();
     // The top two show, so the card below is already drawn when the top one leaves.
@@ -252,6 +341,8 @@
   // Worked out before the group is added back; otherwise its own cards would be counted and it
   // would land too low in a fanned pile.
   const std::vector<Vec3> positions = GetEmptyPosition(static_cast<int>(group.size()));
+  // Back in cardList before the slide starts, so an answer that comes during the slide finds the
+  // group on top of the pile.
   AddCards(group);
   // With nothing to tween, the end is called here, so the slot does not stay busy.
   if (group.empty()) {
